Font::Load always opens the first face of a font file. A TrueType collection packs several faces into one file, for example the regional variants of one typeface, so the other faces cannot be reached from the game today. I want a font path to be able to end in "#" and a face number counted from 0, as in "Fonts/Sans#2". Paths that load today must load the same font as before. If the file is found but does not hold the requested face, the error line should say which face was asked for and, where possible, how many there are.

Font::Load resolves its path with Resources::FilePath and passes the result to TTF_OpenFont with a size of 32. TTF_OpenFont has no face parameter and always opens face 0. For an ordinary .ttf file that is the only face, so nothing is lost. For a collection, the remaining faces are in the baked file but nothing in Load can ask for them.

SDL_ttf already has the missing piece. TTF_OpenFontIndex takes the same file name and size plus a face index, and index 0 gives what TTF_OpenFont gives. The real question is how a caller states the index. TextMesh passes the font string of the requested text straight to Load, so if the path carries the face number, any text can choose a face without a new parameter travelling through the code in between. A second argument to Load would change its declaration and every layer that hands over a font name.

I use "#" followed by decimal digits at the end of the path. The resource rules give "#" no special meaning, which also means that a file could legitimately have such a name. To keep that file working, FindFace looks up the whole path first and accepts it as face 0 if it exists. It splits the path at the last "#" only when that look-up finds nothing. Any path that resolves today therefore takes the first return and opens the same file at the same face.

Take "Fonts/Sans#2", where the resources hold a collection Sans.ttc with three faces. Under the present code, FilePath finds no resource called "Fonts/Sans#2", so Load logs "Fonts/Sans#2 Load Error font", stores null in the cache and returns null. With the new code the whole path still finds nothing, the split gives "Fonts/Sans" and 2, FilePath finds the collection, and TTF_OpenFontIndex opens its third face. "Fonts/Comfortaa-Bold" has no "#" and resolves at the first look-up, so it is opened with index 0 exactly as now.

The number is parsed with std::from_chars into a Uint16. An unsigned target rejects a minus sign, and anything above 65535 comes back as out of range, so neither needs a check of its own. The 16-bit limit is deliberate: FreeType uses the low 16 bits of its index for the face and the bits above them for named instances of variable fonts. A larger number would therefore ask for something other than a face. I also require the parse to find a number and to end at the end of the path, so "Fonts/Sans#2x" and "Fonts/Sans#" are not treated as face requests. They end in the existing "Load Error font" line with the full path in it.

A face number that parses but is too high is a different failure, because the file exists and only the face is missing. If "Fonts/Sans#7" reused the present text, the log would say that the font could not be opened, although the file itself is fine. DescribeFailure names the face, then opens the file at face 0 and asks TTF_FontFaces for the count. For the three-face collection, the line says that face 7 could not be opened and that the file has 3 faces counted from 0, followed by the library's reason. For face 0 the text stays "Could not open the font", the file and the reason, as it is today.

The order inside DescribeFailure matters. TTF_GetError returns the latest error, and opening the file a second time can replace it, so the reason is copied into a string before anything else happens. If the second open fails too, the file is probably damaged, and the message simply leaves the count out. The extra handle is closed at once. All of this runs only on the failure path, and since Load caches null for a failed path, it runs once per path.

The cache needs no new logic, because its key is the path as the caller gives it, including the face number. "Fonts/Sans#1" and "Fonts/Sans#2" become two entries with two handles, which is necessary because a handle has exactly one face. "Fonts/Sans" and "Fonts/Sans#0" also become two entries for the same face. I could normalise the key, but that would save only one handle in an unusual case. Size and outline are set on a handle before it is used, so two handles on one face do not disturb each other.

Once a face is open, the other methods need no change, because they work on whatever face the handle holds. HasGlyph deserves a remark, though: faces of one collection can cover different characters, so its answer for one face says nothing about another. The opening size of 32 now appears in two calls, so I give it a name, kOpenSize, with a comment saying that it is only a starting value.

One small side effect remains. Resources logs an error line itself for a path that would leave the asset folder. Such a path with a face number at the end is looked up twice, so it logs that refusal twice. The result is still null, and I do not think this justifies a separate check in Load.

Tests can use the font that is already baked. "Fonts/Comfortaa-Bold#0" should load and have the same glyphs as the plain path. "Fonts/Comfortaa-Bold#1" should give null and log a line containing "face 1", provided the file holds a single face, which is likely but has to be checked. "Fonts/Comfortaa-Bold#x" and "Fonts/Comfortaa-Bold#-1" should both give null with the "Load Error font" line. Loading a face above 0 successfully needs a small collection among the test resources.

@@ -1,22 +1,70 @@
 /*
  * Opens fonts through SDL_ttf, measures text and renders single lines to coverage bitmaps. Load
- * hands out one shared Font per path. Size and outline are state of the open font, so the methods
- * that depend on them call Prepare first rather than rely on what an earlier call left behind.
+ * hands out one shared Font per path. A path can end in '#' and a number to pick one face of a font
+ * collection: "Fonts/Sans#2" is the third face of "Fonts/Sans". Size and outline are state of the
+ * open font, so the methods that depend on them call Prepare first rather than rely on what an
+ * earlier call left behind.
  */
 #include "platform/render/Font.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/storage/Resources.h"
 
 namespace engine {
 
+namespace {
+
+// Only a starting value: Prepare sets the real size before each use that depends on it.
+constexpr int kOpenSize = 32;
+
+// The file on disk behind a font path, and the face to open in it.
+struct FaceFile {
+    std::optional<std::string> file;
+    Uint16 face = 0;
+};
+
+// No file when the path matches nothing, with or without a face number at its end.
+FaceFile FindFace(const std::string& path) {
+    // The whole path goes first, so a file whose own name ends in '#' and digits can be loaded.
+    if (const auto file = Resources::FilePath(path)) return {file, 0};
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return {};
+    // Sixteen bits are all that FreeType reads as the face number; the bits above them select an
+    // instance of a variable font. The unsigned type also refuses a minus sign.
+    Uint16 face = 0;
+    const char* last = path.data() + path.size();
+    const auto [end, error] = std::from_chars(path.data() + mark + 1, last, face);
+    if (error != std::errc() || end != last) return {};
+    return {Resources::FilePath(path.substr(0, mark)), face};
+}
+
+// The error line for a file that is there but did not open at the given face.
+std::string DescribeFailure(const std::string& file, Uint16 face) {
+    // Taken first, because opening the file again below can replace the library's error.
+    const std::string reason = TTF_GetError();
+    if (face == 0) return "Could not open the font " + file + ": " + reason;
+    std::string text = "Could not open face " + std::to_string(face) + " of the font " + file;
+    if (TTF_Font* first = TTF_OpenFont(file.c_str(), kOpenSize)) {
+        text += " (faces in the file, counted from 0: " + std::to_string(TTF_FontFaces(first)) + ")";
+        TTF_CloseFont(first);
+    }
+    return text + ": " + reason;
+}
+
+}  // namespace
+
 std::shared_ptr<Font> Font::Load(const std::string& path) {
     // Fonts stay open for the run: texts re-rasterise whenever the screen density changes.
+    // The key keeps the face number, so two faces of one file are two fonts.
     static std::map<std::string, std::shared_ptr<Font>> cache;
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -27,14 +75,14 @@
         return nullptr;
     }
     std::shared_ptr<Font> font;
-    const auto file = Resources::FilePath(path);
-    if (!file) {
+    const FaceFile source = FindFace(path);
+    if (!source.file) {
         Log::Error(path + " Load Error font");
-    } else if (TTF_Font* handle = TTF_OpenFont(file->c_str(), 32)) {
+    } else if (TTF_Font* handle = TTF_OpenFontIndex(source.file->c_str(), kOpenSize, source.face)) {
         TTF_SetFontKerning(handle, 1);
         font = std::make_shared<Font>(handle);
     } else {
-        Log::Error("Could not open the font " + *file + ": " + TTF_GetError());
+        Log::Error(DescribeFailure(*source.file, source.face));
     }
     cache[path] = font;
     return font;
@@ -57,6 +105,7 @@
     return {TTF_FontHeight(font_), TTF_FontAscent(font_), TTF_FontLineSkip(font_)};
 }
 
+// Faces of one collection can cover different characters; the answer is for the open face alone.
 bool Font::HasGlyph(char32_t codepoint) const {
     return TTF_GlyphIsProvided32(font_, static_cast<Uint32>(codepoint)) != 0;
 }
